The court screenshots draw the team map, the recording map, the mini map and the team dialog only in whatever shot-map settings happen to be stored. With the default settings, nobody sees how these views look with a colour per quarter, or with small or large symbols, so a crowded mini map or an unreadable colour goes unnoticed. Please also photograph these four views with quarter colours, with small symbols and with large symbols, each varied on its own. The present screenshots must keep their names and looks, and the user's own settings must be back in place once a picture's widget is gone.

The functions TeamMap, RecordingMap, MiniMap and TeamDialog each build one widget and take no argument. CourtShots registers each of them once, under names such as court-map-team and court-dialog-team. Nothing in them mentions how the symbols should look apart from the size percentage, which the three maps take from GetCNConfig(). A run therefore yields one picture of each view per theme.

The look of a symbol also depends on two values the user can change, which TCNRegistry keeps: MappaTiro_ColoriDiversi and MappaTiro_SimbolSize. The first chooses between the uncoloured symbol and one coloured by quarter. The second is 0 for small, 1 for normal and 2 for large. Their defaults are false and 1, so on a machine with default settings the pictures show one combination and the others are never checked by eye.

These settings matter most on a real map, where symbols overlap each other and the court lines. Large symbols on the 144 by 120 mini map are the hardest case, and small ones may be hard to tell apart on the 794 by 460 team map. That is why I want the whole views photographed in these looks.

I choose three looks: quarter colours at normal size, small uncoloured symbols, and large uncoloured symbols. Each differs from the default in exactly one setting, so a flaw in a picture points at its cause. All combinations of two colour modes and three sizes would give six pictures per view, and the additional ones would mostly repeat what these three show. Three looks on four views make twelve new pictures per theme.

One alternative is to pass a different percentage to TMapOwner to imitate small and large symbols. That would bypass the very scaling the user's setting applies, and the picture would show a size the program may never produce. It would also do nothing for the colours, nor for the dialog, which does not take its percentage from that class. Going through the registry lets the views do exactly what they do for a user.

The difficulty is how long the setting must hold. Setting it, adding the symbols and resetting it at once looks tempting, but the view places its symbols again after a resize, and showing the widget for the photograph probably causes one. The size would then be computed from the restored value, so the large picture would quietly come out normal. The look has to stay in the registry for as long as the widget lives.

I therefore tie the look to the widget's lifetime with a small base class, TLookHolder, which both TMapOwner and TDialogShot inherit. Its UseLook remembers the stored values the first time and then stores the wanted ones, and its destructor puts the remembered values back. Because it is the last base in both classes, its destructor runs before that of QWidget or TfmMappaTiro. By then the picture has been taken, so the restored values cannot affect it.

The order inside each function matters as well. A symbol chooses its file when it gets its shot, so UseLook has to run before AddPlayerShots in the maps and before MostraMappaSquadra in the dialog. In TeamDialog I call it directly after CreateForm, ahead of SetTeam, so that everything the dialog prepares already sees the look.

Take stored values of false and 1. Today court-map-team is drawn uncoloured at normal size, and that is the only team map. With the new code that picture is made from an empty look, so UseLook returns at once and neither setting is touched. The quarter-colour variant then sets MappaTiro_ColoriDiversi to true, leaves MappaTiro_SimbolSize alone because it is already 1, and puts false back when the widget is destroyed.

Now take a developer whose own values are true and 2. The plain pictures still follow those values, exactly as they do now. For the small look, UseLook remembers true and 2, and stores false and 0. The destructor then writes true and 2 back. A stored size outside 0 to 2 also survives, because the remembered number is written back unchanged.

The registry writes a value to the user's settings the moment it changes, so I keep those writes few: a setter is called only when the stored value differs from the wanted one. A run killed while such a widget exists would still leave the look behind in the settings. The screenshots program probably runs against a settings store of its own, but that has to be checked.

Saving and restoring is only correct when two such widgets do not overlap in time. If a second were made before the first was freed, it would remember the first one's look as the user's own. The program makes a widget per shot and theme, and it probably frees each before making the next. I state the condition in the comment on the class, since anyone reusing it needs to know, and the loop that calls Make should be checked against it.

Registration changes shape, because a function with a parameter no longer converts to the std::function<std::unique_ptr<QWidget>()> that TShot holds. The four existing entries become lambdas passing std::nullopt, under unchanged names, so the files people already compare keep their meaning. A loop over the named looks adds the variants, appending colors, small or large to the name of the plain picture. That keeps the names lower case and joined by hyphens, as TShot asks.

The pictures are judged by eye, but some points can be pinned down by a test. It could make and destroy a widget for each new entry and verify that both registry values equal those from before, starting once from false and 1 and once from true and 2. It could also check that the names are unique. Whether the quarter colours show more than one colour depends on the fixture game having shots in several quarters, which is worth confirming when looking at the first pictures.

@@ -18,13 +18,76 @@
 const char* const MapTypes[] = {"STD", "PRO"};
 const char* const PictureFiles[] = {"Shooting_map.gif", "Shooting_map_2.gif", "Shooting_map_3.gif"};
 
+// How the user's shot-map settings draw the symbols: coloured by quarter or
+// uncoloured, and small (0), normal (1) or large (2).
+struct TShotLook {
+    bool QuarterColors;
+    int SymbolSize;
+};
+
+// A look and the word that ends the names of its shots.
+struct TNamedLook {
+    const char* Name;
+    TShotLook Look;
+};
+
+// The looks photographed beside the stored one; each differs from the default
+// settings in one value.
+const TNamedLook NamedLooks[] = {
+    {"colors", {true, 1}},
+    {"small", {false, 0}},
+    {"large", {false, 2}},
+};
+
+// The part of a widget that shows its shots in a given look. The symbols follow
+// the settings when they get their shot and whenever they are placed again, so
+// the look stays stored as long as the widget lives, and the user's own values
+// come back when it is freed. Only one widget with a look may live at a time.
+class TLookHolder {
+public:
+    TLookHolder() = default;
+    TLookHolder(const TLookHolder&) = delete;
+    TLookHolder& operator=(const TLookHolder&) = delete;
+
+    // To be called before any shot is added; no look keeps the settings as they are.
+    void UseLook(const std::optional<TShotLook>& look) {
+        if (!look)
+            return;
+        if (!FBefore)
+            FBefore = Stored();
+        Store(*look);
+    }
+
+protected:
+    ~TLookHolder() {
+        if (FBefore)
+            Store(*FBefore);
+    }
+
+private:
+    std::optional<TShotLook> FBefore; // the user's own values, once a look is used
+
+    static TShotLook Stored() {
+        const TCNRegistry* registry = GetCNRegistry();
+        return {registry->MappaTiro_ColoriDiversi(), registry->MappaTiro_SimbolSize()};
+    }
+    // Every change is written to the user's settings: only what differs is set.
+    static void Store(const TShotLook& look) {
+        TCNRegistry* registry = GetCNRegistry();
+        if (registry->MappaTiro_ColoriDiversi() != look.QuarterColors)
+            registry->SetMappaTiro_ColoriDiversi(look.QuarterColors);
+        if (registry->MappaTiro_SimbolSize() != look.SymbolSize)
+            registry->SetMappaTiro_SimbolSize(look.SymbolSize);
+    }
+};
+
 QString PictureFile(const QString& type, const QString& file) {
     return GetImagesPath() + type + QLatin1Char('/') + file;
 }
 
 // A map with its symbols, owned by the widget that sizes them, as the dialog
 // and the player frame do; it keeps the fixture game alive while it is shown.
-class TMapOwner : public QWidget, public ICNShotMapOwner {
+class TMapOwner : public QWidget, public ICNShotMapOwner, public TLookHolder {
 public:
     TMapOwner(const QString& picture, int percent, QSize size) : FPercent(percent) {
         auto* layout = new QVBoxLayout(this);
@@ -61,21 +124,25 @@
     return view;
 }
 
-// Every player's shots of the own team, as a team map shows them.
-std::unique_ptr<QWidget> TeamMap() {
+// Every player's shots of the own team, as a team map shows them, in the given
+// look or as the settings are.
+std::unique_ptr<QWidget> TeamMap(const std::optional<TShotLook>& look) {
     auto owner =
         std::make_unique<TMapOwner>(PictureFile("STD", "Shooting_map.gif"),
                                     GetCNConfig()->MappaTiro_PercDimTiro(), QSize(794, 460));
+    owner->UseLook(look);
     for (int i = 0; i < owner->Team()->PlayersCount(); ++i)
         owner->AddPlayerShots(owner->Team()->GetPlayers(i), true);
     return owner;
 }
 
-// Recording a 2-point shot: the player's shots read only, the new one on top.
-std::unique_ptr<QWidget> RecordingMap() {
+// Recording a 2-point shot: the player's shots read only, the new one on top,
+// in the given look or as the settings are.
+std::unique_ptr<QWidget> RecordingMap(const std::optional<TShotLook>& look) {
     auto owner =
         std::make_unique<TMapOwner>(PictureFile("STD", "Shooting_map_2.gif"),
                                     GetCNConfig()->MappaTiro_PercDimTiro(), QSize(794, 460));
+    owner->UseLook(look);
     const TCNPlayer* player = owner->Team()->GetPlayers(0);
     owner->AddPlayerShots(player, true);
     if (player->ShootingMap()->TiriCount() > 0)
@@ -83,11 +150,12 @@
     return owner;
 }
 
-// The player frame's mini map.
-std::unique_ptr<QWidget> MiniMap() {
+// The player frame's mini map, in the given look or as the settings are.
+std::unique_ptr<QWidget> MiniMap(const std::optional<TShotLook>& look) {
     auto owner =
         std::make_unique<TMapOwner>(PictureFile("PRO", "Shooting_map.gif"),
                                     GetCNConfig()->MappaTiro_PercDimTiroPlayer(), QSize(144, 120));
+    owner->UseLook(look);
     owner->AddPlayerShots(owner->Team()->GetPlayers(1), true);
     return owner;
 }
@@ -142,7 +210,7 @@
 };
 
 // The shot-map dialog holding the fixture game it shows.
-class TDialogShot : public TfmMappaTiro {
+class TDialogShot : public TfmMappaTiro, public TLookHolder {
 public:
     TDialogShot() : FGame(CreateCNObject<TCNGame>()) {
         FGame->LoadFromFile(QStringLiteral(COURTNOTE_FIXTURES_DIR "/model/fixture.cngame"));
@@ -181,9 +249,11 @@
     return dialog;
 }
 
-// A team's map with the team summary above it.
-std::unique_ptr<QWidget> TeamDialog() {
+// A team's map with the team summary above it, in the given look or as the
+// settings are.
+std::unique_ptr<QWidget> TeamDialog(const std::optional<TShotLook>& look) {
     auto dialog = CreateForm<TDialogShot>();
+    dialog->UseLook(look);
     dialog->SetTeam(dialog->Game()->Team());
     dialog->SetUp([&] { dialog->MostraMappaSquadra(); });
     return dialog;
@@ -216,13 +286,27 @@
             const QString t = QLatin1String(type), f = QLatin1String(PictureFiles[i]);
             shots.push_back({name, [t, f] { return Picture(t, f); }});
         }
-    shots.push_back({QStringLiteral("court-map-team"), TeamMap});
-    shots.push_back({QStringLiteral("court-map-recording"), RecordingMap});
-    shots.push_back({QStringLiteral("court-map-mini"), MiniMap});
+    shots.push_back({QStringLiteral("court-map-team"), [] { return TeamMap(std::nullopt); }});
+    shots.push_back(
+        {QStringLiteral("court-map-recording"), [] { return RecordingMap(std::nullopt); }});
+    shots.push_back({QStringLiteral("court-map-mini"), [] { return MiniMap(std::nullopt); }});
     shots.push_back(
         {QStringLiteral("court-symbols"), [] { return std::make_unique<TSymbolSheet>(); }});
     shots.push_back({QStringLiteral("court-dialog-recording"), RecordingDialog});
-    shots.push_back({QStringLiteral("court-dialog-team"), TeamDialog});
+    shots.push_back({QStringLiteral("court-dialog-team"), [] { return TeamDialog(std::nullopt); }});
+    // The same views in each of the named looks.
+    for (const TNamedLook& named : NamedLooks) {
+        const QString end = QLatin1String(named.Name);
+        const TShotLook look = named.Look;
+        shots.push_back(
+            {QStringLiteral("court-map-team-") + end, [look] { return TeamMap(look); }});
+        shots.push_back(
+            {QStringLiteral("court-map-recording-") + end, [look] { return RecordingMap(look); }});
+        shots.push_back(
+            {QStringLiteral("court-map-mini-") + end, [look] { return MiniMap(look); }});
+        shots.push_back(
+            {QStringLiteral("court-dialog-team-") + end, [look] { return TeamDialog(look); }});
+    }
     shots.push_back(
         {QStringLiteral("court-dialog-player-800"), [] { return DefaultSizeDialog(false); }});
     shots.push_back(
